The table of disabled-control cases in AClickAfterTheCoreDisabledTheControlRunsNoHandler only shows that a gesture did nothing. A gesture that misses its widget, or a widget that is wired to nothing, can pass the "handler did not run" check just as well. Where the handler's effect can be undone between cases, the test should also show that the same gesture works while the control is usable. The ON and start buttons may stay refusal-only. Please also cover a filter button operated with the space key while the main window is disabled.

The loop over cases brings a window up, lets the mirror look, applies the core's change through disable, performs act and then expects ran to be false. That last expectation is a negative one. It holds when the refusal works, but it also holds when the gesture never reaches the widget, or when the predicate in ran watches the wrong thing. Nothing in that expectation separates these situations.

The start case shows how weak this is by itself. Its ran asks whether f.udp.LocalPort() is non-zero, and its shown asks whether the start widget is no longer enabled. The filter case is a little stronger, because its shown also wants isChecked() to be true, but a click that lands nowhere leaves the button checked too. I therefore want a positive counterpart: the same act on the same widget, without disable, has to make ran true.

Take the filter case as an example. Under the present lines ToolButtonChk[2] is set down, then disabled, then clicked, and ran gives false because Down() is still true. If the click missed, Down() would also still be true and ran would also give false, so the check on ran would pass. Under the new lines the usable pass comes first: the button is down, ran is false before the gesture, the click lifts the button, and ran has to be true. A missed click leaves ran at false and now fails. The disabled pass then expects false, as it does today.

I put both passes into an inner loop over a bool called disabled instead of writing a second test with its own table. A second table would copy every widget lookup and gesture, and the two copies could drift apart, which defeats the purpose of proving that this very gesture works. Moving the set-up into a lambda is another possibility, but an ASSERT inside a lambda only leaves the lambda, and the loop would go on with a widget that is not ready. With the inner loop the ASSERT lines still end the test.

The usable pass runs before the disabled one on purpose. Some disable steps do more than clear one flag, because they apply a rule of the dialog, and I would rather not depend on reopening the dialog to undo such a rule. With the usable pass first, each case starts from the state it starts from today. What the usable pass leaves behind is cleared by the reset at the top of the inner loop. SettingsDialog::EditShow loads every control from the console settings, so a box that was ticked or a text that was typed and never stored is gone when the dialog opens again.

The reset needs one addition. The tab case wants currentIndex() to be 0 after the refusal, and a working click on the second tab moves the page away from 0. I set main.PageControl1 back to page 0 together with the other resets. The filter button is already covered, since the reset calls SetDown(true), and settings.FormClose() already closes a dialog that the settings button opened.

Two handlers have effects that this reset does not take back. The start button binds the UDP port, and ON probably opens a telnet session. Undoing either would mean stopping monitoring or winding down a session in the middle of a table about disabled controls. I mark these two cases with a lasting flag and skip their usable pass. The flag has the default false, so the other cases need no extra value, and the comment beside it says why it exists. Their refusal checks stay as they are.

I also assert that ran is false just before each gesture. Without this, a leftover from the previous pass could make the usable pass succeed for the wrong reason, or make the disabled pass fail with a misleading message. A second SCOPED_TRACE says whether the failing pass is the usable or the disabled one.

The new case presses the space key on the filter button while the whole main window is disabled. The filter case that exists disables the button itself and uses the mouse, so it covers neither the key nor the window. A checkable button toggles itself before any handler can refuse, so shown has to confirm that isChecked() is true again afterwards. I do not check isEnabled() there, because the point of this case is that the toggle is taken back. Its usable pass also proves that the key really operates the button.

The comment at the top of the file says that each click comes right after the core's change. That is no longer true once some gestures act on a usable control, so I narrow it to the refused gestures. It should also mention keys and typing. What remains to be checked is a run of the whole table, above all that every case without the lasting flag reaches its handler in the usable pass.

@@ -1,7 +1,9 @@
 // A control the core has disabled (or whose window it has disabled) runs no
 // handler, though its widget still looks usable until the mirror's next
-// look: each click below comes right after the core's change, before the
-// mirror has looked. The widget then shows the core's state at once.
+// look: each refused click, key or typing below comes right after the core's
+// change, before the mirror has looked. The widget then shows the core's
+// state at once. Where its effect can be undone, the same gesture is first
+// made on the usable control, where it does run the handler.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -79,6 +81,7 @@
     std::function<void(QWidget*)> act;  // the operator's gesture
     std::function<bool()> ran;      // whether the handler ran
     std::function<bool()> shown;    // the widget shows the core's state again
+    bool lasting = false;  // the handler's effect outlasts the reset below: only refused here
   } cases[] = {
       {"the device window's ON after the switch buttons were disabled",
        [&] { device.listicondata("0001 0001 7", 0); },
@@ -86,19 +89,27 @@
        [&] { return static_cast<QWidget*>(ui.device().on); },
        [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); },
        [&] { return !device.Visible() || !f.telnet.attempts.empty(); },
-       [&] { return !ui.device().on->isEnabled(); }},
+       [&] { return !ui.device().on->isEnabled(); },
+       true},
       {"the start button after the core disabled it", [] {},
        [&] { main.monitoring.ToolButton1.SetEnabled(false); },
        [&] { return static_cast<QWidget*>(ui.main().start); },
        [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); },
        [&] { return f.udp.LocalPort() != 0; },
-       [&] { return !ui.main().start->isEnabled(); }},
+       [&] { return !ui.main().start->isEnabled(); },
+       true},
       {"a filter button after the core disabled it", [] {},
        [&] { main.icons.ToolButtonChk[2].SetEnabled(false); },
        [&] { return static_cast<QWidget*>(ui.main().filters[2]); },
        [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); },
        [&] { return !main.icons.ToolButtonChk[2].Down(); },
        [&] { return ui.main().filters[2]->isChecked() && !ui.main().filters[2]->isEnabled(); }},
+      {"a filter button of a main window the core disabled, by the space key", [] {},
+       [&] { main.SetEnabled(false); },
+       [&] { return static_cast<QWidget*>(ui.main().filters[2]); },
+       [](QWidget* w) { QTest::keyClick(w, Qt::Key_Space); },
+       [&] { return !main.icons.ToolButtonChk[2].Down(); },
+       [&] { return ui.main().filters[2]->isChecked(); }},
       {"the settings button of a main window the core disabled", [] {},
        [&] { main.SetEnabled(false); },
        [&] { return static_cast<QWidget*>(ui.main().settings); },
@@ -148,22 +159,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    settings.FormClose();
-    device.BitBtn3Click();
-    main.SetEnabled(true);
-    main.monitoring.ToolButton1.SetEnabled(true);
-    main.icons.ToolButtonChk[2].SetEnabled(true);
-    main.icons.ToolButtonChk[2].SetDown(true);
-    ui.mirror().Poll();
-    c.before();
-    ui.mirror().Poll();
-    QWidget* w = c.widget();
-    ASSERT_TRUE(w->isVisible());
-    ASSERT_TRUE(w->isEnabled());
-    c.disable();
-    c.act(w);
-    EXPECT_FALSE(c.ran());
-    EXPECT_TRUE(c.shown());
+    // The usable control first: that a gesture ran nothing says something
+    // only when the same gesture does run the handler.
+    for (const bool disabled : {false, true}) {
+      if (!disabled && c.lasting) continue;
+      SCOPED_TRACE(disabled ? "disabled" : "usable");
+      settings.FormClose();
+      device.BitBtn3Click();
+      main.SetEnabled(true);
+      main.PageControl1.SetActivePageIndex(0);
+      main.monitoring.ToolButton1.SetEnabled(true);
+      main.icons.ToolButtonChk[2].SetEnabled(true);
+      main.icons.ToolButtonChk[2].SetDown(true);
+      ui.mirror().Poll();
+      c.before();
+      ui.mirror().Poll();
+      QWidget* w = c.widget();
+      ASSERT_TRUE(w->isVisible());
+      ASSERT_TRUE(w->isEnabled());
+      ASSERT_FALSE(c.ran());  // nothing left of the gesture before
+      if (disabled) c.disable();
+      c.act(w);
+      EXPECT_EQ(c.ran(), !disabled);
+      if (disabled) {
+        EXPECT_TRUE(c.shown());
+      }
+    }
   }
   settings.FormClose();
   ui.mirror().Poll();
